When the medium check cannot read a file, it should say why, and correctly. Today an unreadable copy on the medium is told only as "cannot read it". An unreadable launcher file is called "the source's file", with no reason given. When an image's second tree meets a source file that already failed in the first, it can claim the file changed while it was read, although access was refused. Each such line should name the right file and the real reason, so that whoever runs the check knows what to mend. The number of differences a failure counts for should stay the same.

The check compares a real file with its copy through CompareFileBytes, which returns a Comparison. Two of its values mean that nothing could be concluded: kUnreadable for the medium's copy and kSourceUnreadable for the file it is held against. The value alone does not carry the reason. The only place for one is the `error` field of CompareBuffers, and by its own comment that field serves kSourceUnreadable only, with 0 meaning that the source changed.

The first gap is the copy. CompareCopiedPiece sets kUnreadable when `copied` is negative, and CompareFileBytes does the same when the open fails or when the read past the end returns a negative count. None of these three paths records anything. DescribeComparison then supplies "cannot read it", so a permission problem, a damaged disc and an image cut short all print the same words.

The second gap is a wrong reason, which is worse than none. CompareItem stores every result in `buffers->reading->compared`, failures included, so that another tree of the image need not read the same bytes again. The reason stays behind in CompareBuffers, though, and CompareWithSource builds a new one on each call with `error` set to 0. The image check calls CompareWithSource for each tree with the same ImageReading, so the second tree finds the stored kSourceUnreadable next to an empty reason.

Take a source file `data.bin` that the system refuses with code 5. In the first tree `error` is 5 and the line ends in the system's words for a denied access. In the second tree the result comes from the map and `error` is still 0, so DescribeSourceFault answers "it changed while it was read: check again". That advice is false, and following it changes nothing. Had another source file failed for its own reason earlier in the second tree, `data.bin` would be given that file's reason instead.

The third gap is the launcher. CompareLaunchers passes every result through DescribeComparison, so an unreadable launcher file prints "cannot read the source's file", although the launcher is a separate file with a path of its own. The line begins with "differs", which says more than the check knows, and the error code that CompareFileBytes did record is never printed.

I replace the numeric `error` with a string, `fault`, which holds the reason in words for either side. A number would not be enough, because the copy may be a range of an image read through a std::ifstream, and a stream offers no Windows error code to keep. With words, the system's messages and the few things a stream can tell share one field, and the printing code need not know which kind it has. The initialiser in CompareWithSource has to change with the type: a literal 0 there would construct the string from a null pointer, so it becomes empty braces.

For the copy I add DescribeCopyFault, which is called directly after the failing open or read, before any other platform call can replace the last error. When there is no image stream it returns ShowLastError. When there is one, it distinguishes an image that is not open, a stream that reached its end, and any other failure. I word these as facts about the image and make no guess at the cause. An image that ends 2000 bytes into a 5000-byte extent, for example, leaves the stream at its end, so the line reads "cannot read it: the image ends before the file's bytes do" where it now stops after "cannot read it".

DescribeSourceFault moves above CompareFileBytes and takes a FileLoss in place of a bare code. CarryFilePieces already separates kLossChangedWhileRead from kLossSystemError, so testing the kind is more exact than reading a meaning into a zero. For a failed open or size query I build a FileLoss with kLossSystemError and ReadLastError, before CloseFile runs. The words for both cases remain those it gives today.

For the second tree, the obvious alternative is to store the reason beside the result. The map's type belongs to ImageReading, however, which is declared in a header shared with the image check, and a static table in this file would outlive the image it describes. Instead I keep only kSame and kDifferent in the map, since those are answers about the bytes. A failure is then met again by the next tree and told from its own fresh reason.

The cost is a second attempt at files that failed, while files that compared are still read only once. The second attempt might succeed if the fault was passing, and then the second tree reports what it actually saw, which suits a check that passes only what it has seen. On the progress bar, the second attempt advances by the bytes it really compares, whereas a stored failure now advances it by the whole length. A stopped comparison is no longer stored either. That should make no difference, because CompareWithSource probably looks at the stop request before each item.

In CompareItem an unreadable copy still starts with "differs", the path and "cannot read it", and the reason follows after a colon. Anything that looks for the present words at the start of that line still finds them. A source failure continues to go through TellUncompared, now with `fault`. Both count for one difference, as they do today.

In CompareLaunchers an unreadable launcher file gets a "cannot compare" line that names its path and the reason. DescribeComparison's text for kSourceUnreadable changes to "cannot read the file it is held against", which is true of a source file and of the launcher alike. An unreadable copy of the launcher keeps its whole present line, with the reason after a semicolon at the end. ReadItemKind opens the copy again while that line is being built, but `fault` is already a string by then and is not disturbed. Every copy that is not kSame still adds one to the count.

Stale text is the risk with a shared field. `fault` is read only when the result is kUnreadable or kSourceUnreadable, and every path in CompareFileBytes that returns either value sets it first. Because failures no longer come out of the map, such a result always comes from the call just made, so an earlier file's reason cannot leak into a later line.

Tests should pin the reason as well as the count. An image check with one unreadable source file should print the same reason for both trees and never the advice about a changed file. A medium folder with an unreadable copy should print "cannot read it" followed by the system's words. A launcher path that does not exist should be named with its reason. Permission cases need a user whom the system really refuses, so a missing file or a shortened image is the steadier fixture. A clean medium should still give 0 differences.

@@ -172,6 +172,26 @@
   return static_cast<int64_t>(count);
 }
 
+// Why the open or read of a copy's bytes that failed just now did, in words:
+// to be asked before any other platform call. A file of its own has the
+// system's reason; a stream keeps no code, so an image's extents have only
+// what the stream's state tells.
+std::string DescribeCopyFault(const ItemBytes& bytes) {
+  if (bytes.image == nullptr) return ShowLastError();
+  if (!bytes.image->is_open()) return "the image cannot be opened";
+  if (bytes.image->eof()) return "the image ends before the file's bytes do";
+  return "the image cannot be read where the file's bytes lie";
+}
+
+// Why the file a copy is held against, a source's or the launcher, could not
+// be compared, in words.
+std::string DescribeSourceFault(const FileLoss& loss) {
+  if (loss.kind == kLossChangedWhileRead) return "it changed while it was read: check again";
+  char words[256];
+  DescribeError(loss.error, words, sizeof words);
+  return words;
+}
+
 // What kind of program a found item is, from its first bytes.
 LauncherKind ReadItemKind(const TreeItem& item, ImageReading* reading) {
   ItemBytes bytes = {nullptr, nullptr, nullptr, 0, 0};
@@ -197,7 +217,8 @@
   std::vector<unsigned char> stored;
   ProgressBar* bar;
   ImageReading* reading;
-  uint32_t error;  // why the last source read as kSourceUnreadable; 0: it changed
+  // Why the last file compared as kUnreadable or kSourceUnreadable was so.
+  std::string fault;
 };
 
 // The copy's bytes the loop's pieces of the real file are held against.
@@ -212,8 +233,12 @@
   auto* compared = static_cast<ComparedFile*>(taker);
   CompareBuffers* buffers = compared->buffers;
   const int64_t copied = ReadItemBytes(compared->copy, buffers->stored.data(), count);
+  if (copied < 0) {
+    buffers->fault = DescribeCopyFault(*compared->copy);
+    compared->stopped = Comparison::kUnreadable;
+    return false;
+  }
   compared->stopped = Comparison::kDifferent;
-  if (copied < 0) compared->stopped = Comparison::kUnreadable;
   if (copied != static_cast<int64_t>(count)) return false;
   if (compared->stored) ComplementBytes(buffers->stored.data(), count);
   if (std::memcmp(bytes, buffers->stored.data(), count) != 0) return false;
@@ -223,20 +248,24 @@
 }
 
 // Compares a real file with a stored one, or with a plain copy when not
-// `stored`, a piece at a time to the end of both.
+// `stored`, a piece at a time to the end of both. When either cannot be read,
+// the reason is left in the buffers' `fault`.
 Comparison CompareFileBytes(const char* realPath, const TreeItem& copyItem, bool stored,
                             CompareBuffers* buffers) {
   FileHandle real = OpenFileForRead(realPath);
   uint64_t length = 0;
   if (real == nullptr || !ReadFileSize(real, &length)) {
-    buffers->error = ReadLastError();
+    const FileLoss refused = {kLossSystemError, ReadLastError()};
+    buffers->fault = DescribeSourceFault(refused);
     if (real != nullptr) CloseFile(real);
     return Comparison::kSourceUnreadable;
   }
   ItemBytes copy = {nullptr, nullptr, nullptr, 0, 0};
   ComparedFile compared = {&copy, stored, buffers, Comparison::kSame};
   Comparison result = Comparison::kUnreadable;
-  if (OpenItemBytes(copyItem, buffers->reading, &copy)) {
+  if (!OpenItemBytes(copyItem, buffers->reading, &copy)) {
+    buffers->fault = DescribeCopyFault(copy);
+  } else {
     FileLoss loss = {kLossNone, 0};
     switch (CarryFilePieces(real, length, buffers->real.data(), buffers->real.size(), false,
                             CompareCopiedPiece, &compared, &loss)) {
@@ -244,13 +273,16 @@
         // The copy must end where the real file does.
         unsigned char past = 0;
         const int64_t more = ReadItemBytes(&copy, &past, 1);
-        result = more == 0  ? Comparison::kSame
-                 : more < 0 ? Comparison::kUnreadable
-                            : Comparison::kDifferent;
+        if (more < 0) {
+          buffers->fault = DescribeCopyFault(copy);
+          result = Comparison::kUnreadable;
+        } else {
+          result = more == 0 ? Comparison::kSame : Comparison::kDifferent;
+        }
         break;
       }
       case PieceEnd::kSourceFailed:
-        buffers->error = loss.error;
+        buffers->fault = DescribeSourceFault(loss);
         result = Comparison::kSourceUnreadable;
         break;
       case PieceEnd::kTakerStopped:
@@ -272,19 +304,11 @@
     case Comparison::kUnreadable:
       return "cannot read it";
     case Comparison::kSourceUnreadable:
-      return "cannot read the source's file";
+      return "cannot read the file it is held against";
     case Comparison::kStopped:
       return "not compared: the check was stopped";
   }
   return nullptr;
-}
-
-// Why a source's file could not be compared, in words.
-std::string DescribeSourceFault(uint32_t error) {
-  if (error == 0) return "it changed while it was read: check again";
-  char words[256];
-  DescribeError(error, words, sizeof words);
-  return words;
 }
 
 int CompareItem(const TreeItem& wanted, const TreeItem& found, CompareBuffers* buffers) {
@@ -309,17 +333,22 @@
   } else if (wanted.length != found.length) {
     why = "lengths differ";
   } else if (found.offset >= 0 && buffers->reading != nullptr) {
-    // Another tree of the image compared these bytes already.
+    // Another tree of the image may have compared these bytes already.
     const auto key = std::make_pair(std::string(wanted.path), found.offset);
-    auto known = buffers->reading->compared.find(key);
-    if (known == buffers->reading->compared.end()) {
-      known = buffers->reading->compared
-                  .emplace(key, CompareFileBytes(wanted.path, found, true, buffers))
-                  .first;
-    } else if (buffers->bar != nullptr) {
-      AdvanceProgressBytes(buffers->bar, static_cast<uint64_t>(wanted.length));
-    }
-    compared = known->second;
+    const auto known = buffers->reading->compared.find(key);
+    if (known != buffers->reading->compared.end()) {
+      compared = known->second;
+      if (buffers->bar != nullptr) {
+        AdvanceProgressBytes(buffers->bar, static_cast<uint64_t>(wanted.length));
+      }
+    } else {
+      compared = CompareFileBytes(wanted.path, found, true, buffers);
+      // Only an answer is kept: a failure kept without its reason would leave
+      // the next tree nothing true to tell, so that one is met again there.
+      if (compared == Comparison::kSame || compared == Comparison::kDifferent) {
+        buffers->reading->compared.emplace(key, compared);
+      }
+    }
   } else {
     compared = CompareFileBytes(wanted.path, found, true, buffers);
   }
@@ -327,8 +356,13 @@
   const std::string shown = ShowRelativePath(wanted.shown.c_str());
   if (compared == Comparison::kSourceUnreadable) {
     int uncompared = 0;
-    TellUncompared(&uncompared, shown, "source", DescribeSourceFault(buffers->error).c_str());
+    TellUncompared(&uncompared, shown, "source", buffers->fault.c_str());
     return uncompared;
+  }
+  if (compared == Comparison::kUnreadable) {
+    (void)std::printf("differs: %s: %s: %s\n", shown.c_str(), DescribeComparison(compared),
+                      buffers->fault.c_str());
+    return 1;
   }
   if (why == nullptr) why = DescribeComparison(compared);
   if (why == nullptr) return 0;
@@ -348,12 +382,21 @@
     ++differences;
   }
   for (const TreeItem& copy : found.launchers) {
-    const char* why = DescribeComparison(CompareFileBytes(launcher, copy, false, buffers));
+    const Comparison compared = CompareFileBytes(launcher, copy, false, buffers);
+    const char* why = DescribeComparison(compared);
     if (why == nullptr) continue;
-    (void)std::printf("differs: %s (the launcher): %s, against %s; the medium's is %s\n",
+    ++differences;
+    if (compared == Comparison::kSourceUnreadable) {
+      // The launcher file is at fault, so nothing is known of the medium's.
+      (void)std::printf("cannot compare: %s (the launcher): %s, %s: %s\n", kLauncherFileName, why,
+                        launcher, buffers->fault.c_str());
+      continue;
+    }
+    std::string reason;
+    if (compared == Comparison::kUnreadable) reason = "; " + buffers->fault;
+    (void)std::printf("differs: %s (the launcher): %s, against %s; the medium's is %s%s\n",
                       kLauncherFileName, why, launcher,
-                      DescribeLauncherKind(ReadItemKind(copy, buffers->reading)));
-    ++differences;
+                      DescribeLauncherKind(ReadItemKind(copy, buffers->reading)), reason.c_str());
   }
   return differences;
 }
@@ -396,7 +439,7 @@
   int differences = found.uncompared;
   const TreeItems wanted = ListPlannedItems(source, plan, &differences);
   CompareBuffers buffers = {std::vector<unsigned char>(kFilePieceSize),
-                            std::vector<unsigned char>(kFilePieceSize), nullptr, reading, 0};
+                            std::vector<unsigned char>(kFilePieceSize), nullptr, reading, {}};
   differences += CompareLaunchers(found, launcher, &buffers);
   buffers.bar = bar;
   for (const auto& item : wanted) {
